Checking an index path builds throwaway strings even when the path is fine. It makes a whole copy of the path to test its UTF-8, an upper-cased copy of the stem of every element, and further upper-cased copies of the first element and of both reserved names. An index lists every file of the game folder, so this work repeats for each of them. A path that passes should be checked without building any string. Which paths are accepted, which rule a refusal names and the wording of the message must stay exactly as they are.

The check answers yes or no, and for nearly every path of a sound index the answer is yes. Even so, the present lines reach that answer by making new strings and comparing those. The UTF-8 test calls `utf8::replaceInvalid(path)` and compares the result with `path`. `isDeviceName` starts with `upperAscii(element.substr(0, element.find('.')))`. The reserved-name test upper-cases the first element twice, once for the equality and once for the prefix, and it upper-cases `kInstalledIndexName` and `kReservedRootPrefix` again on every call.

Take `data/levels/intro.pak`, which is accepted. Today it costs one copy of the 21-byte path, three upper-cased stems (`DATA`, `LEVELS`, `INTRO`), two upper-cased copies of `data`, and one copy of each reserved name. That makes eight strings, and all of them are thrown away. Many are short enough for the string's internal buffer, so not every one reaches the heap, but the path copy and the installed index name often will. A `FolderIndex` holds every file of the game folder and its paths go through these rules, so the waste grows with the number of files.

The cause is the shape of `upperAscii`: it takes a text and returns a `std::string`, so any comparison here that ignores case has to build a string first. I turn it into a function on one `char` with the same arithmetic, and put two comparisons on top of it. `equalAsciiNoCase` walks both texts in place with `std::equal`, and `startsWithAsciiNoCase` cuts the text to the length of the prefix and asks for equality.

The tempting shortcut is `equalFold` from `base/casefold.h`, which also compares without regard to case. It would change results, because it applies Unicode simple folding. The Kelvin sign folds to `k`, and `kInstalledIndexName` contains a `k`, so a first element spelled with that sign would newly count as the reserved name. The present comparison touches only `a` to `z`, and this work is not meant to move that boundary. Precomputing upper-cased constants would be another option, but the copies of the elements would remain.

The four-iterator form of `std::equal` matters here. It returns false when the lengths differ, so it never reads past the shorter text. It also settles the prefix case: when the element is shorter than the prefix, `substr(0, prefix.size())` gives the whole element, the lengths differ, and the answer is false. The present `rfind(prefix, 0) == 0` gives the same answer for such an element.

In `isDeviceName` the stem becomes a `std::string_view` into the element. The names in `kPlain` are already upper case, so comparing them through `equalAsciiNoCase` matches the same stems as before. For the numbered devices I drop the `stem.size() >= 4` condition, since the tests that follow cover it. A bare `COM` now enters the block, but `digit` is then empty, so it neither has size 1 nor equals one of the superscript forms, and the function goes on as it does today. The digit and superscript bytes are not ASCII letters, so it makes no difference that they are no longer passed through upper-casing.

The UTF-8 test needs more care. `utf8::decodeNext` reports an invalid sequence as U+FFFD, but a path may also contain a properly encoded U+FFFD, and that is valid text which `replaceInvalid` leaves unchanged. Refusing on the code point alone would therefore reject paths that pass now. When the decoder gives U+FFFD, `isValidUtf8` looks at the bytes that were consumed: if they are `EF BF BD`, the character was really there, and otherwise the sequence was invalid.

Two small inputs show this. For `a` followed by `E2 82`, the present line compares the path with `a` followed by U+FFFD, finds a difference and refuses it as not valid UTF-8. The new function decodes `a`, then gets U+FFFD from a two-byte subpart, sees that those two bytes are not the three-byte encoding, and returns false, so the refusal is the same. For `a` followed by `EF BF BD`, the old comparison finds no difference and the new one matches the encoded form, so both let the path go on to the remaining rules.

The order of the rules does not move, because each condition is replaced where it stands and the `refused` calls keep their texts. `data/Com1.txt` shows it: today the second stem becomes `COM1` and its digit `1` matches, giving `a device name`. With the view, the stem stays `Com1`, the prefix test ignores case, and the same digit leads to the same text. A refused path still builds strings for its message, which is fine, since that is the rare path and the message is needed.

Tests should pin the boundaries where the two ways of comparing could part. Those are a bare `COM`, `COM0`, `COM10`, a lower-case `lpt9.txt` and a superscript digit; an element one byte shorter than the reserved prefix, and the prefix itself in mixed case; a literal U+FFFD beside a truncated sequence at the end of the path; and a first element with the Kelvin sign in place of `k`, which must not count as the reserved index name. Checking the full message text for the refused ones would also confirm that the wording is untouched.

@@ -6,6 +6,7 @@
  */
 #include "gamekit/folder/folder_path_check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/casefold.h"
@@ -22,24 +23,49 @@
     return Error("index path refused (" + why + "): " + utf8::replaceInvalid(path)).withKind(ErrorKind::invalidInput);
 }
 
-std::string upperAscii(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    return upper;
+// `c` in upper case when it is an ASCII letter, else `c` itself.
+constexpr char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// True when the texts are the same but for the case of ASCII letters. Both are read in place,
+// because this runs for every element of every path. It is not equalFold (base/casefold.h), which
+// also takes some letters outside ASCII for ASCII ones.
+bool equalAsciiNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// True when `text` begins with `prefix`, but for the case of ASCII letters. A text shorter than
+// the prefix differs from it in length, so it does not match.
+bool startsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
+    return equalAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when utf8::replaceInvalid would give `text` back unchanged, found without making the copy.
+bool isValidUtf8(std::string_view text) {
+    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        if (utf8::decodeNext(text, position) != utf8::kReplacementCharacter) continue;
+        // U+FFFD stands for an invalid sequence, unless the text itself holds that character.
+        if (text.substr(start, position - start) != kEncodedReplacement) return false;
+    }
+    return true;
 }
 
 // CON, NUL, COM1 and the rest, with or without an extension: Windows opens the device instead.
 bool isDeviceName(std::string_view element) {
     // The stem is the text before the first dot, so "nul.tar.gz" and "Com1.txt" both match.
-    const std::string stem = upperAscii(element.substr(0, element.find('.')));
+    const std::string_view stem = element.substr(0, element.find('.'));
     static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view name : kPlain) {
-        if (stem == name) return true;
+        if (equalAsciiNoCase(stem, name)) return true;
     }
     // Only COM or LPT followed by a single digit 1 to 9, or a single superscript 1, 2 or 3,
     // counts. "COM0" and "COM10" do not.
-    if (stem.size() >= 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0)) {
-        const std::string_view digit = std::string_view(stem).substr(3);
+    if (startsWithAsciiNoCase(stem, "COM") || startsWithAsciiNoCase(stem, "LPT")) {
+        const std::string_view digit = stem.substr(3);  // empty for a bare "COM", which matches nothing below
         if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
         if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;  // superscript 1, 2, 3
     }
@@ -51,7 +77,7 @@
 Error checkFolderPath(std::string_view path) {
     if (path.empty()) return refused(path, "empty");
     if (path.size() > kMaxPathBytes) return refused(path, "longer than " + std::to_string(kMaxPathBytes) + " bytes");
-    if (utf8::replaceInvalid(path) != path) return refused(path, "not valid UTF-8");
+    if (!isValidUtf8(path)) return refused(path, "not valid UTF-8");
     if (path.front() == '/') return refused(path, "absolute");
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -72,8 +98,8 @@
         if (isDeviceName(element)) return refused(path, "a device name");
         // The reserved names bind only the first element and are compared in ASCII upper case. So
         // ".Tovellark-x/y" is refused, but "data/.tovellark-x" is not.
-        if (first && (upperAscii(element) == upperAscii(kInstalledIndexName) ||
-                      upperAscii(element).rfind(upperAscii(kReservedRootPrefix), 0) == 0)) {
+        if (first && (equalAsciiNoCase(element, kInstalledIndexName) ||
+                      startsWithAsciiNoCase(element, kReservedRootPrefix))) {
             return refused(path, "a name the update reserves");
         }
         if (end == std::string_view::npos) break;
